The scenario fuzzer never looks at the problems reported for characters that cannot be converted to Shift-JIS, so a wrong line or column goes unnoticed. Have it verify that each reported problem leads to the "?" that replaced the character, because writers rely on those positions.

After `scenario_lines` returns, the target checks two things: no line holds a CR, LF or NUL, and a text read as Shift-JIS has the same lines as `split_lines` gives. The result also carries `problems`, one entry per character that Shift-JIS lacks or byte that is not UTF-8, and none of these checks reads it. The header promises that such a character reads as "?" and that its problem gives the line and the byte column in the converted line. That position is easy to get wrong, since one UTF-8 character and its Shift-JIS form usually differ in length.

Take the bytes of "a" followed by U+1F600, five bytes in all. They are well-formed UTF-8 and code page 932 has no such character, so the line should become "a?" with a problem at line 1, column 2. If the converter reported column 5 instead, the present checks would still pass, because "a?" holds no line end. With the new check, 5 exceeds the line's size of 2 and the target traps. A report of column 1 lies inside the line, but the byte there is "a", so it traps too.

This second case is why I compare the byte with "?" and do not stop at the bounds. I considered recomputing the expected positions from the input, but that would repeat the converter inside its own test. I also leave `character` at a lower bound of 1: relating it to the byte column would need a rule about how characters are counted that the header does not spell out.

The bounds have to be checked before indexing, so that a bad position fails as a check and not as an out-of-range read. Each problem must also be an error with a message, as the header describes it. A text read as Shift-JIS is taken byte for byte, so its list must be empty.

@@ -29,6 +29,21 @@
         total += line.size();
     }
     check(total <= bytes.size());
+}
+
+// A character that could not be converted reads as "?", and its problem points
+// at that very byte. A file read as Shift-JIS is taken byte for byte and has
+// no problems.
+void check_problems(const scenario::ScenarioLines& text) {
+    if (text.encoding == scenario::TextEncoding::ShiftJis) check(text.problems.empty());
+    for (const scenario::EncodingProblem& p : text.problems) {
+        check(p.error && !p.message.empty());
+        check(p.character >= 1);
+        check(p.line >= 1 && static_cast<std::size_t>(p.line) <= text.lines.size());
+        const std::string& line = text.lines[static_cast<std::size_t>(p.line - 1)];
+        check(p.column >= 1 && static_cast<std::size_t>(p.column) <= line.size());
+        check(line[static_cast<std::size_t>(p.column - 1)] == '?');
+    }
 }
 
 // A three-column field can only say -99 to 999, or up to $FF in hexadecimal.
@@ -76,6 +91,8 @@
     for (const std::string& line : text.lines)
         check(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
     if (text.encoding == scenario::TextEncoding::ShiftJis) check(text.lines == lines);
+    // The writer is sent to the line and column of each problem.
+    check_problems(text);
 
     // One stage for every run, emptied after each: a fresh one per run
     // spends most of the time in the kernel's page faults.
